The tests for the results tip card exercise the offline variant less than the garage variant. The on-screen test paints only the garage card, so an offline card whose button is not drawn would go unnoticed. The offline test also always shows the garage card first. It cannot tell whether the old button action was replaced, because that action merely hides the card. Please check the offline card on its own, painted at both screen sizes, and when a closed card is reopened as either variant. Pictures kept for viewing must not overwrite each other between variants.

The card has two variants, filled by `Show2` for the garage suggestion and by `Show3` for the offline one. The painted test calls `Show2` unconditionally in every round, so the offline card is never drawn by it. If `Show3` hid the button or covered it completely, that test would still pass. This is the main gap, because the painted test is described as what a person sees, and a person sees the offline card too.

The offline test has a narrower problem. It calls `Show2` and then `Show3` on purpose, to show that `Show3` undoes what the other variant left behind. That is a useful case, but it is not the ordinary one, in which the card is filled once with the offline suggestion. If `Show3` relied on something `Show2` had set up, this order would hide it. I keep the existing test and add one that starts from a freshly made card.

The same test also leaves a hole around the button's listener. Suppose `Show3` added its own listener and left the one from `Show2` in place. A press would run both. The `Show2` action hides the card without starting an operation, and the `Show3` action raises `gotoOffline` once. The recorded list would then hold exactly one `gotoOffline`, which is what correct code gives as well, so no check on the list can see the leftover listener.

The direct way to see it is `listenerCount()` on the button's `onClick`, which returns the number of stored listeners. In the faulty case above the count is 2, and in the correct case it is 1. I check it right after `Show3` in the existing test, where the `Show2` listener is the one that could have survived. This adds a check and does not change the order of the calls there.

The new test for the offline card alone makes the card and calls `Show3` twice with no `Show2` before it. It then checks which objects are active, both texts and a listener count of 1. Filling the card twice matters because a listener that piled up would raise the operation twice on one press. The test presses the button, expects a list with a single `gotoOffline`, and expects the card to be inactive afterwards.

Reopening is the next case worth pinning down. The card is one object that hides itself when its button is pressed, and it can be switched on and filled again. I show the offline card, press, activate the object again, show the offline card again and press again. The list should then hold two `gotoOffline` values, one per press. A listener that survived the first closing would make it three.

The same test then reopens the card as the garage variant. That covers the opposite direction from the existing test: here the offline action is the one that must go. The label must match text 243, the listener count must be 1, and after the press the list must still hold exactly two values. A surviving offline listener would add a third value, so this direction is visible in the list as well as in the count. I do not check the activity of every child object here, because the point of this test is what the button does.

For the painted test I add the variant to `Case` instead of writing a second test with the same canvas, backend and teardown code. The loop then runs four rounds, made of two variants at two screen sizes, and the coordinates stay as they are. I considered a nested loop over the variants, but that would indent the whole body again for little benefit. A small `Show` helper chooses between `Show2` and `Show3`, and the trace names both the variant and the width, so a failure says which round it belongs to.

The pixel check needs care. The chosen points, (600, 288) at 1280x720 and (1110, 432) at 2340x1080, lie inside the button and to the left of its label. That is established for the garage card only. The offline card uses a different text, 250, and its label may be wider and cover that spot. Demanding green at exactly that pixel for the offline card would tie the test to the wording, which the fixture deliberately avoids by looking texts up by id.

I therefore keep the exact point for the garage card and add a check for both variants that counts green pixels along the row through `buttonY`. A wider label can cover part of the button, but the button still leaves green around the label in that row. For the garage card the row check follows from the point check, so nothing is loosened. For the offline card it rests on the button keeping its place and colour, which is probably so, since both variants use the same `goBt`. The green test itself keeps its limits: green above 0.6, and red and blue below 0.4. It moves into a helper, so the single pixel and the row are judged alike.

After the press, the present code reads the same single pixel and expects it not to be green. With the row count I can expect zero green pixels in the whole row instead. That includes the old point, so it is strictly stronger, and it works for both variants. It should hold because the card is all that the holder's canvas contains, and a closed card should leave only the clear colour.

Take the 1280x720 size as an example. Today there is one round at that size. It calls `Show2`, reads the pixel at (600, 288) before and after the press, and never looks at `operations`. With the change, the garage round still requires that pixel to be green, and it also requires no operation after the press. A further round at the same size calls `Show3`, requires some green in row 288, then none after the press, and exactly one operation. `operations` is cleared in each round before the card is shown, because the fixture's list lives for the whole test.

The kept pictures need one adjustment. With `TANK_CHART_PNG` set, the file name consists of the prefix, `card`, the width and `.png`. Two variants at width 1280 would both write a name ending in `card1280.png`, and the later one would replace the earlier. The garage names stay as they are, and the offline pictures use `card-offline` in place of `card`, which gives `card-offline1280.png` and `card-offline2340.png`.

One comment also needs care, because the teardown comment speaks of the first card and the second round. With four rounds it should say that one card cannot show up in the next round's picture. Everything I use is already available to this file: `PixelAt` and `width()` come from the software backend, and `listenerCount()` from the widget events. The game code and its headers stay untouched. I expect the new checks to hold with the program as it stands, since they ask of the offline variant and of a reopened card what the class comment already promises: the button acts and the card goes away.

@@ -47,6 +47,23 @@
     // Expected texts are looked up by id through the same table as the card's, so the tests don't
     // depend on the wording.
     static std::string Text(const char* id) { return MainMenuUICtrl::getContentTxt(id); }
+    // The variants as values, so that one test body can run over both.
+    enum class Card { garage, offline };
+    static void Show(GameOverTip& tip, Card card) {
+        if (card == Card::offline)
+            tip.Show3();
+        else
+            tip.Show2();
+    }
+    // The button's green, with wide limits, so small shading differences don't matter.
+    static bool IsGreen(const core::Color& c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }
+    // Counts the clearly green pixels of one row; y has its origin at the bottom.
+    static int GreenInRow(const render::SoftwareBackend& backend, int y) {
+        int green = 0;
+        for (int x = 0; x < backend.width(); ++x)
+            if (IsGreen(backend.PixelAt(x, y))) ++green;
+        return green;
+    }
 
     std::vector<GameOverOperationType> operations;
 };
@@ -96,6 +113,9 @@
     // picture and its button action.
     tip->Show2();
     tip->Show3();
+    // Show2's listener only hides the card, so a leftover one would not show in the operations
+    // below. The count tells that Show3 replaced it.
+    EXPECT_EQ(tip->goBt->onClick.listenerCount(), 1u);
     EXPECT_FALSE(tip->tipTxt->gameObject()->activeSelf());
     EXPECT_TRUE(tip->tipTxtGoOffline->gameObject()->activeSelf());
     EXPECT_FALSE(tip->tankImg->gameObject()->activeSelf());
@@ -108,7 +128,50 @@
     EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
 
-// What a person sees: the card on a height-matched canvas, at the reference and a wide phone screen.
+TEST_F(GameOverTipTest, TheOfflineCardNeedsNoOtherCardBeforeIt) {
+    GameOverTip* tip = Make();
+    ASSERT_NE(tip, nullptr);
+    // No Show2 here: Show3 must not rest on anything that the other variant sets up. It is called
+    // twice, because a second listener would raise the operation twice.
+    Show(*tip, Card::offline);
+    Show(*tip, Card::offline);
+    ASSERT_TRUE(tip->tipTxt && tip->tipTxtGoOffline && tip->gobtTxt && tip->goBt && tip->tankImg);
+    EXPECT_FALSE(tip->tipTxt->gameObject()->activeSelf());
+    EXPECT_TRUE(tip->tipTxtGoOffline->gameObject()->activeSelf());
+    EXPECT_FALSE(tip->tankImg->gameObject()->activeSelf());
+    EXPECT_EQ(tip->tipTxtGoOffline->GetText(), Text("245"));
+    EXPECT_EQ(tip->gobtTxt->GetText(), Text("250"));
+    EXPECT_EQ(tip->goBt->onClick.listenerCount(), 1u);
+    tip->goBt->Press();
+    EXPECT_EQ(operations, std::vector<GameOverOperationType>{GameOverOperationType::gotoOffline});
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
+TEST_F(GameOverTipTest, AClosedCardCanBeReopenedAsEitherVariant) {
+    GameOverTip* tip = Make();
+    ASSERT_NE(tip, nullptr);
+    Show(*tip, Card::offline);
+    ASSERT_TRUE(tip->gobtTxt && tip->goBt);
+    tip->goBt->Press();
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+    // Reopened as the same variant, each press counts once.
+    tip->gameObject()->SetActive(true);
+    Show(*tip, Card::offline);
+    tip->goBt->Press();
+    const std::vector<GameOverOperationType> twoPresses(2, GameOverOperationType::gotoOffline);
+    EXPECT_EQ(operations, twoPresses);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+    // Reopened as the garage card, the button must have lost the offline action.
+    tip->gameObject()->SetActive(true);
+    Show(*tip, Card::garage);
+    EXPECT_EQ(tip->gobtTxt->GetText(), Text("243"));
+    EXPECT_EQ(tip->goBt->onClick.listenerCount(), 1u);
+    tip->goBt->Press();
+    EXPECT_EQ(operations, twoPresses);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
+// What a person sees: each card on a height-matched canvas, at the reference and a wide phone screen.
 TEST_F(GameOverTipTest, TheCardIsSeenWithItsButtonOnEveryScreen) {
     // With matchWidthOrHeight at 1 the canvas scales by height alone: 720 gives a factor of 1 and
     // 1080 a factor of 1.5, whatever the width.
@@ -118,14 +181,16 @@
             "referenceResolution": [1280, 720], "matchWidthOrHeight": 1}],
         "children": [{"template": "GameOverTip"}]})");
     struct Case {
+        Card card;
         int width, height;
-        int buttonX, buttonY;  ///< inside the button, left of its label; origin bottom-left
+        int buttonX, buttonY;  ///< inside the button, left of the garage label; origin bottom-left
     };
     // Both points are the same spot on the card. At 1280x720 it lies 40 left of and 72 below the
     // middle (640, 360); scaled by 1.5 that is 60 and 108 from (1170, 540), which gives (1110,
     // 432).
-    for (const Case c : {Case{1280, 720, 600, 288}, Case{2340, 1080, 1110, 432}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{Card::garage, 1280, 720, 600, 288}, Case{Card::garage, 2340, 1080, 1110, 432},
+                         Case{Card::offline, 1280, 720, 600, 288}, Case{Card::offline, 2340, 1080, 1110, 432}}) {
+        SCOPED_TRACE(std::string(c.card == Card::offline ? "offline " : "garage ") + std::to_string(c.width));
         render::Screen::SetSize(c.width, c.height);
         render::RenderSystem::Instance().Attach(*engine);
         auto asset = core::Resources::Load<core::TemplateAsset>("CardHolder");
@@ -134,7 +199,8 @@
         GameOverTip* tip = holder->GetComponentInChildren<GameOverTip>(true);
         ASSERT_NE(tip, nullptr);
         tip->gameObject()->SetActive(true);
-        tip->Show2();
+        operations.clear();
+        Show(*tip, c.card);
         Frames(1);
         render::SoftwareBackend backend{c.width, c.height};
         render::DrawList list;
@@ -142,11 +208,14 @@
         backend.Paint(list);
         // TANK_CHART_PNG=prefix keeps the pictures for a person to look at.
         if (const char* keep = std::getenv("TANK_CHART_PNG"))
-            backend.SavePng(std::string(keep) + "card" + std::to_string(c.width) + ".png");
-        // Tests for a clearly green pixel with wide limits, so small shading differences don't
-        // matter.
-        const core::Color button = backend.PixelAt(c.buttonX, c.buttonY);
-        EXPECT_TRUE(button.g > 0.6f && button.r < 0.4f && button.b < 0.4f);
+            backend.SavePng(std::string(keep) + (c.card == Card::offline ? "card-offline" : "card") +
+                            std::to_string(c.width) + ".png");
+        // The offline label may be wider and cover the chosen spot, so only the garage card is held
+        // to that pixel; both must show the button's green somewhere in its row.
+        if (c.card == Card::garage) {
+            EXPECT_TRUE(IsGreen(backend.PixelAt(c.buttonX, c.buttonY)));
+        }
+        EXPECT_GT(GreenInRow(backend, c.buttonY), 0);
         tip->goBt->Press();
         Frames(1);
         // The picture doesn't follow the scene by itself, so a new draw list is built and painted
@@ -154,10 +223,11 @@
         render::DrawList after;
         render::RenderSystem::Instance().Build(after);
         backend.Paint(after);
-        const core::Color gone = backend.PixelAt(c.buttonX, c.buttonY);
-        EXPECT_FALSE(gone.g > 0.6f && gone.r < 0.4f && gone.b < 0.4f);
-        // Each round attaches again at its own size. The holder is destroyed at once so that the
-        // first card can't show up in the second round's picture.
+        EXPECT_EQ(GreenInRow(backend, c.buttonY), 0);
+        // Only the offline card's button asks for an operation, and one press asks once.
+        EXPECT_EQ(operations.size(), c.card == Card::offline ? 1u : 0u);
+        // Each round attaches again at its own size. The holder is destroyed at once so that one
+        // card can't show up in the next round's picture.
         render::RenderSystem::Instance().Detach();
         core::DestroyImmediate(holder);
     }
